The checks on the frame sliders of the canvas appearance page stay in the comfortable middle of the ranges. The curve parameter is 12 in every canvas scale case, each of those canvases is landscape, and a slider burst never asks for a value outside the slider's range. A radius past its slider's end could be cut down, and no check would notice. Please cover frames at zero, at the ends and past them for both parameters, portrait and very wide canvases, and out-of-range slider moves. Showing such a frame must announce nothing, and moving the margin must keep the curve.

The weakness is in what frameScale feeds the page. Its data has a column for the margin a, but none for the curve b, and the comment on label2 says so: b is 12. The body passes the literal 12 to showAppearance and expects the literal 12 back from emitParam. The second parameter is therefore tried on several canvases, but always at one harmless value that lies well inside its range.

The margin is treated better, because one row shows a margin of 100 on an 800 x 600 canvas and expects the slider's maximum to grow to 100. That row states a rule: a frame beyond the usual end is kept, not cut down. The header gives both sliders a base, 30 for the margin and 40 for the curve, so I expect the rule to hold for both. Only the margin's half of it is pinned today.

A concrete case shows the hole. Suppose the page capped the radius at 40 whenever it showed a frame. Under the present rows b is 12, the label on 800 x 600 reads "Corner: 12 px", emitParam gives 12, and every row passes. With a row that shows b as 90 on 800 x 600, the expected label is "Corner: 90 px" and the expected maximum is 90, so the cap fails at the label. This matters because the page also shows opened projects, and the next slider move would then announce the reduced radius as if the user had chosen it.

The direct remedy is to make b a column next to a. The existing rows carry 12 there and keep their labels and maxima exactly as they are, so no present check gets weaker. The alternative is a second test function with its own canvases for b, but that would duplicate the scale columns and the whole body. One extra column lets each row say what it holds for both parameters, and the remark that b is 12 has to go, because it stops being true.

With the column in place, the boundary values are cheap to state. A frame with both parameters at 0 on 800 x 600 should read "Margin: 0 px" and "Corner: 0 px" and leave the maxima at 30 and 40. A frame exactly at the ends of a 1200 x 800 canvas, 40 and 53, should leave those ends where they are. The existing inches row already expects 40 and 53 for that canvas, so I am not inventing new limits.

I also want a row past both ends on a canvas that is saved larger than it is worked on. With 1200 x 800 saved as 2400 x 1600, a margin of 60 and a radius of 80 become 120 px and 160 px in the labels, while the maxima become 60 and 80. The labels count saved pixels and the sliders count working pixels, so this row would catch a range widened by the scaled value instead of the working one. The values in the present rows cannot show that mistake.

The canvas shapes need attention too. Every present row is landscape, so the shorter side is always the height, and code that simply used the height would pass. The header says that the slider ends follow the shorter side. For 806 x 1200, 30 * 806 / 600 is 40.3 and 40 * 806 / 600 is about 53.7, which round to 40 and 54. Using the height would give 60 and 80, so a portrait row separates the two readings.

The labels of that portrait row are equally safe to state. With 1205 x 1795 saved from 806 x 1200, a margin of 11 comes to about 16.4 saved pixels and a radius of 12 to about 17.9, whichever side the ratio is taken from. That gives "Margin: 16 px" and "Corner: 18 px", the same texts as the landscape row. I avoid values that land on a half pixel, because a row should not depend on how a tie is rounded.

A very wide canvas covers the opposite mistake. At 1200 x 300 the width is well above 800, yet the shorter side is below 600, so the ranges should stay at their bases of 30 and 40. Measured by the longer side they would grow, and scaled without the lower bound they would shrink to 15 and 20. Saved at 4800 x 1200, the labels for 6 and 12 are 24 px and 48 px.

The burst rows have a similar gap. They move the margin up to 12 at most and the radius up to exactly 40, so no step asks for more than the slider offers or for less than 0. Three further rows cover that: a margin pushed to 500 ends at 30, a radius pushed to 500 ends at 40, and both sliders pushed to -5 end at 0. The values follow from the ranges the header documents for 800 x 600.

There is a timing detail in those rows. The comment on the burst test says the render comes a second after the last step, and a slider only reports a change when its value really changes. A final step that repeated the clamped value would probably not restart the wait, and the elapsed time would be measured from the wrong moment. So in each row the last move on a slider does change its value: 20 to 500, for example, still goes from 20 to 30.

Two things do not fit in frameScale, which calls emitParam directly: that showing a frame announces nothing, and that a real slider move afterwards keeps the other parameter. I put these in a test of their own, with rounded and scalloped frames past one end, past both ends, and at 0. It leaves the rectangle out, because that frame has no use for the second slider. The header promises that showAppearance does not announce, so the spies on colour, frame type and parameters should all stay empty.

Checking the parameter spy straight after showAppearance would prove nothing, because paramChanged is delayed by paramTimer. The test therefore waits 1300 ms for a signal that must not come, which is longer than the one-second delay. Then it moves the margin to 20 and expects a single paramChanged. For a rounded frame shown with 6 and 90, that signal has to carry 20 and 90; a page that had clamped the radius would send 40. The margin differs from 20 in each row, so the move always counts as a change.

The cost is run time: each row of the new test takes a little over two seconds, and there are four of them, so I keep the list short. I leave out negative frame parameters and unknown frame numbers, because the declarations do not say what the page should do with them, and a test should not settle that by accident. All expectations rest on the documented ranges, on the header's promises and on arithmetic the present rows already follow, so the page itself should need no change.

@@ -34,6 +34,8 @@
     void frameControls();
     void frameScale_data();
     void frameScale();
+    void frameKept_data();
+    void frameKept();
     void tooltips();
     void keyboardFocus();
 };
@@ -81,6 +83,13 @@
         << QList<int> {1, 2, 3, 4, 5, 6, 7, 8, 9, 12} << QList<int>() << 12 << 10;
     QTest::newRow("margin then radius")
         << QList<int> {4, 5, 6, 7, 8} << QList<int> {11, 13, 15, 17, 40} << 8 << 40;
+    // The last move of each slider changes its value, so that the wait restarts on it.
+    QTest::newRow("margin pushed past its end")
+        << QList<int> {10, 20, 500} << QList<int>() << 30 << 10;
+    QTest::newRow("radius pushed past its end")
+        << QList<int> {4} << QList<int> {20, 500} << 4 << 40;
+    QTest::newRow("both pushed below 0")
+        << QList<int> {8, -5} << QList<int> {20, -5} << 0 << 0;
 }
 
 // A burst of slider steps asks for one render, a second after the last step, with both
@@ -303,32 +312,51 @@
     QTest::addColumn<int>("unit"); // LengthUnit
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
     QTest::addColumn<QString>("label1");
-    QTest::addColumn<QString>("label2"); // b is 12
+    QTest::addColumn<QString>("label2");
     QTest::addColumn<int>("max1");
     QTest::addColumn<int>("max2");
     const int px = int(LengthUnit::Pixels);
     const int in = int(LengthUnit::Inches);
 
-    QTest::newRow("800x600") << QSize(800, 600) << QSize(800, 600) << px << 300 << 6
+    QTest::newRow("800x600") << QSize(800, 600) << QSize(800, 600) << px << 300 << 6 << 12
                              << "Margin: 6 px"
                              << "Corner: 12 px" << 30 << 40;
     QTest::newRow("1795x1205 saved from 1200x806")
-        << QSize(1200, 806) << QSize(1795, 1205) << px << 300 << 11 << "Margin: 16 px"
+        << QSize(1200, 806) << QSize(1795, 1205) << px << 300 << 11 << 12 << "Margin: 16 px"
         << "Corner: 18 px" << 40 << 54;
     QTest::newRow("A4 landscape in millimetres")
-        << QSize(1200, 848) << QSize(3508, 2480) << int(LengthUnit::Millimetres) << 300 << 10
+        << QSize(1200, 848) << QSize(3508, 2480) << int(LengthUnit::Millimetres) << 300 << 10 << 12
         << "Margin: 2.5 mm"
         << "Corner: 3.0 mm" << 42 << 57;
     QTest::newRow("inches are shown in mm too")
-        << QSize(1200, 800) << QSize(1800, 1200) << in << 150 << 4 << "Margin: 1.0 mm"
+        << QSize(1200, 800) << QSize(1800, 1200) << in << 150 << 4 << 12 << "Margin: 1.0 mm"
         << "Corner: 3.0 mm" << 40 << 53;
     QTest::newRow("a small canvas keeps its range")
-        << QSize(400, 300) << QSize(400, 300) << px << 300 << 30 << "Margin: 30 px"
+        << QSize(400, 300) << QSize(400, 300) << px << 300 << 30 << 12 << "Margin: 30 px"
         << "Corner: 12 px" << 30 << 40;
     QTest::newRow("a frame past the range is kept")
-        << QSize(800, 600) << QSize(800, 600) << px << 300 << 100 << "Margin: 100 px"
+        << QSize(800, 600) << QSize(800, 600) << px << 300 << 100 << 12 << "Margin: 100 px"
         << "Corner: 12 px" << 100 << 40;
+    QTest::newRow("a curve past the range is kept")
+        << QSize(800, 600) << QSize(800, 600) << px << 300 << 6 << 90 << "Margin: 6 px"
+        << "Corner: 90 px" << 30 << 90;
+    QTest::newRow("both past the range of a larger canvas")
+        << QSize(1200, 800) << QSize(2400, 1600) << px << 300 << 60 << 80 << "Margin: 120 px"
+        << "Corner: 160 px" << 60 << 80;
+    QTest::newRow("both at the ends of the range")
+        << QSize(1200, 800) << QSize(2400, 1600) << px << 300 << 40 << 53 << "Margin: 80 px"
+        << "Corner: 106 px" << 40 << 53;
+    QTest::newRow("both at 0")
+        << QSize(800, 600) << QSize(800, 600) << px << 300 << 0 << 0 << "Margin: 0 px"
+        << "Corner: 0 px" << 30 << 40;
+    QTest::newRow("portrait, ranged by its width")
+        << QSize(806, 1200) << QSize(1205, 1795) << px << 300 << 11 << 12 << "Margin: 16 px"
+        << "Corner: 18 px" << 40 << 54;
+    QTest::newRow("a wide, low canvas keeps its range")
+        << QSize(1200, 300) << QSize(4800, 1200) << px << 300 << 6 << 12 << "Margin: 24 px"
+        << "Corner: 48 px" << 30 << 40;
 }
 
 // The labels tell what the saved file gets, the sliders end at the same share of larger
@@ -340,6 +368,7 @@
     QFETCH(int, unit);
     QFETCH(int, dpi);
     QFETCH(int, a);
+    QFETCH(int, b);
     QFETCH(QString, label1);
     QFETCH(QString, label2);
     QFETCH(int, max1);
@@ -347,7 +376,7 @@
 
     CanvasSettings page;
     page.showCanvas(working, saved, LengthUnit(unit), dpi);
-    page.showAppearance(Qt::white, FrameSettings {FrameType::Rounded, a, 12});
+    page.showAppearance(Qt::white, FrameSettings {FrameType::Rounded, a, b});
     page.showCanvas(working, saved, LengthUnit(unit), dpi); // again: the values stay
     QCOMPARE(page.param1Label->text(), label1);
     QCOMPARE(page.param2Label->text(), label2);
@@ -356,7 +385,46 @@
     QSignalSpy spy(&page, &CanvasSettings::paramChanged);
     page.emitParam();
     QCOMPARE(spy.at(0).at(0).toInt(), a);
-    QCOMPARE(spy.at(0).at(1).toInt(), 12);
+    QCOMPARE(spy.at(0).at(1).toInt(), b);
+}
+
+void TestCanvasSettings::frameKept_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("a"); // never 20, which the test moves the margin to
+    QTest::addColumn<int>("b");
+
+    QTest::newRow("rounded, margin past its end") << 2 << 100 << 12;
+    QTest::newRow("rounded, radius past its end") << 2 << 6 << 90;
+    QTest::newRow("scalloped, both past their ends") << 3 << 70 << 90;
+    QTest::newRow("scalloped, both at 0") << 3 << 0 << 0;
+}
+
+// A frame at or past the sliders' usual ends, as an opened project may hold, is shown as it
+// is and not announced; moving the margin then announces the curve unchanged.
+void TestCanvasSettings::frameKept()
+{
+    QFETCH(int, type);
+    QFETCH(int, a);
+    QFETCH(int, b);
+
+    CanvasSettings page;
+    QSignalSpy colours(&page, &CanvasSettings::colorChanged);
+    QSignalSpy types(&page, &CanvasSettings::photoFrameChanged);
+    QSignalSpy params(&page, &CanvasSettings::paramChanged);
+    page.showAppearance(QColor(0, 90, 200), FrameSettings {FrameType(type), a, b});
+    // The parameters would be announced a second late.
+    QVERIFY(!params.wait(1300));
+    QCOMPARE(colours.count(), 0);
+    QCOMPARE(types.count(), 0);
+    QCOMPARE(page.param1Slider->value(), a);
+    QCOMPARE(page.param2Slider->value(), b);
+
+    page.param1Slider->setValue(20);
+    QVERIFY(params.wait(3000));
+    QCOMPARE(params.count(), 1);
+    QCOMPARE(params.at(0).at(0).toInt(), 20);
+    QCOMPARE(params.at(0).at(1).toInt(), b);
 }
 
 void TestCanvasSettings::tooltips()
